In the Trends screen, keyboard movement is mostly one step at a time, and in a day's list or the personal bests left and right do nothing. A calendar in a window too narrow for its 52 weeks loses the newest ones, including today, where the cursor starts.

Page up/down and home/end should work in the calendar, a day's list and the bests. Tab and shift+tab should reach the next or previous day with activities, or sport among the bests; left and right should do the same in the two lists. A day's heading should name its neighbouring active days. A narrow calendar should keep the cursor's week in view and mark hidden weeks. The help should mention the new keys.

The calendar branch of `Update` knows eight keys that move the cursor: the four arrows and their letter equivalents, by one day or by seven. The result is clamped between `calendar_.first` and `today_`. The day list and the bests know only up and down, with `k` and `j`, one entry per press. Every other key except enter falls through to `return Keep()` in these branches, so page up and home have no effect in any of the three views.

That makes ordinary trips long. Someone who trains twice a week and wants to browse past sessions must leave the day list, step over the empty days, press enter and repeat. Reaching the oldest week from today takes about fifty presses of left. In the bests, moving from the first cycling record to the first running record means walking through every cycling record in between.

The calendar also has a drawing problem that gets in the way of any navigation. `calendarView` always builds all `trends::kCalendarWeeks` columns behind a four-cell label, which makes 56 cells, and the finished lines are cut on the right to the window's width. In a window 40 cells wide the surviving columns are weeks 0 to 35. The calendar ends with the week of today, so today sits in week 51. The cursor is therefore off the screen when the view opens, and the weeks people care about most are the ones that disappear.

With the new lines, the same 40-cell window has room for 36 weeks. The first one drawn is the cursor's week clamped between 0 and 52 minus 36, so with the cursor on today it is week 16, and weeks 16 to 51 appear. If the cursor moves back to week 10, drawing starts at week 10 and the cursor stands at the left edge. At 56 cells or more the upper bound of that clamp is 0, so all 52 weeks are drawn in the same cells as now.

I considered a remembered scroll offset for the calendar, which would let the cursor travel inside the window in both directions. It would need another data member, and the class declaration should not have to change for this. Deriving the first week from the cursor alone needs no state and cannot go stale after a resize. The price is that, once the newest weeks no longer hold the cursor, it stays at the left edge, which I find acceptable.

A scrolled grid needs some sign that there is more to see. The four cells above the weekday labels are blank today, so I use them for a left mark when older weeks are hidden and a right mark when newer ones are. The month names shift by the first drawn week. A month that begins before that week gets no name, and a name that would run past the right edge is still left out. When everything fits, the marks are blanks and the month line reads exactly as it does now.

For the two lists, one function turns a key, a cursor, a count and a page size into the new cursor. It clamps at the end, so home, end and the page keys need no bounds of their own. It also holds an empty list at 0. The present day branch computes `std::min(n - 1, dayCursor_ + 1)`, which would give -1 for an empty list, and the comment above the enter handling warns about exactly that. With the shared function the warning is no longer true, so the comment has to be reworded.

The page size must follow what is on the screen. `View` already computes the rows of the body from the window height and the help's height, and I want `Update` to use the same figure, so that formula moves into a function both call. In a window of 24 rows with the short help the body has 19 rows. The day list spends two of them on its heading and a blank, so page down from entry 0 of a 30-entry list goes to entry 17, where today the key leaves the cursor at 0. A second press would ask for 34 and stops at 29.

The bests get half the body as their page. Their sport headings occupy lines too, so a jump of a full body's worth of entries could pass over records that were never displayed. With half a page the old and new windows normally overlap. In the same 24-row window that is a step of 9 records. I take at least 1, so that the key still moves in a very low window.

Tab and shift+tab look for something worth stopping at. In the calendar they walk through the stored days from the cursor and stop at the first one with activities, ignoring days marked as future. The arrows keep their meaning there, because columns are weeks. In the day list, left and right have no meaning yet, so they do the same as tab, and the neighbouring day's list opens directly. Since `cursorDay_` moves along, going back to the calendar lands on the day that was last read.

Stepping between days must never leave the day view with an empty list or lose the user's place. If no neighbour exists, the search returns the day it started from and the branch leaves the list and its cursor alone. The calendar's count and `trends::RowsOfDay` probably agree about which activities belong to a day, since both receive the same sport, but I only replace the list when the new one has rows. The day heading shows in dim text the date on either side that left and right lead to, and omits a side that has none.

In the bests, right goes to the first record of the next sport and stays put when there is none. Left first returns to the start of the current sport, and from there goes to the start of the previous one. If cycling holds entries 0 to 3 and running 4 to 9, right from entry 2 gives 4, left from 8 gives 4, and left from 4 gives 0. This relies on each sport's bests standing together, which the ordering promised by `PersonalBests` guarantees.

The full help gains two entries, one for paging with home and end, one for tab. I keep their key labels no longer than the existing ones so that the key column does not grow. Two more rows of help leave fewer for the body, but in a 24-row window three remain. The short help of the day view mentions left and right. The one for the bests is already about 72 cells long, and another item would push it past 80, so I leave it and rely on the full help.

Tests should pin down the calendar at 40 cells with the cursor on today and then far back, checking that the cursor mark appears in both frames and that a wide window shows no scroll marks. They should cover both ends of every list, tab across a gap of empty days, a step at the last active day that keeps the list's cursor, and the sport jumps in both directions. A case with a chosen sport is also useful, since stepping must then skip days that hold only other sports.

@@ -32,6 +32,10 @@
 constexpr uint8_t kError = 196;
 // Title, the blank under it, the help line with its margin, the status line.
 constexpr int kChromeRows = 5;
+// The cells left of the calendar's first week: a weekday's three letters and a blank.
+constexpr int kCalendarLabel = 4;
+// How far a page key moves the calendar's cursor: four weeks, which keeps the weekday.
+constexpr int kCalendarPage = 4 * 7;
 constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kShades[] = {"·", "░", "▒", "▓", "█"};
 constexpr uint8_t kShadeColors[] = {238, 22, 28, 34, 40};
@@ -73,6 +77,93 @@
 
 std::string sportTitle(const std::string& key) {
   return key.empty() ? std::string("All sports") : trends::SportName(key);
+}
+
+// The rows left for a view between the title and the help. kChromeRows already counts two rows for
+// the help, its margin and one line, so only the rows beyond these are taken off. In a window of
+// 24 rows the short help leaves 19 for the body; a help 11 rows high leaves 10.
+int bodyRows(int height, const StyledText& help) {
+  return std::max(1, height - kChromeRows - std::max(0, help.Height() - 2));
+}
+
+// Where key `k` takes the cursor of a list of `count` entries: by one entry, by `page` entries or
+// to an end of the list. Any other key leaves it where it is. An empty list keeps it at 0.
+int movedInList(const std::string& k, int cursor, int count, int page) {
+  if (k == "up" || k == "k") cursor -= 1;
+  if (k == "down" || k == "j") cursor += 1;
+  if (k == "pgup") cursor -= page;
+  if (k == "pgdown") cursor += page;
+  if (k == "home") cursor = 0;
+  if (k == "end") cursor = count - 1;
+  return std::clamp(cursor, 0, std::max(0, count - 1));
+}
+
+// The direction of a key that steps sideways out of a list, to the neighbouring day or sport: 1
+// for the next one, -1 for the previous one, 0 for any other key.
+int sideStep(const std::string& k) {
+  if (k == "right" || k == "l" || k == "tab") return 1;
+  if (k == "left" || k == "h" || k == "shift+tab") return -1;
+  return 0;
+}
+
+// The nearest day with activities after `from` (`step` 1) or before it (`step` -1), or `from`
+// itself when the calendar holds none in that direction.
+trends::Day activeDay(const trends::Calendar& calendar, trends::Day from, int step) {
+  const auto count = static_cast<trends::Day>(calendar.days.size());
+  for (trends::Day i = from - calendar.first + step; i >= 0 && i < count; i += step) {
+    const trends::CalendarDay& d = calendar.days[static_cast<size_t>(i)];
+    if (!d.future && d.activities > 0) return calendar.first + i;
+  }
+  return from;
+}
+
+// Where key `k` takes the calendar's cursor. Columns are weeks and rows are weekdays, so left and
+// right move by seven days and up and down by one.
+trends::Day movedInCalendar(const std::string& k, const trends::Calendar& calendar,
+                            trends::Day cursor, trends::Day today) {
+  trends::Day d = cursor;
+  if (k == "left" || k == "h") d -= 7;
+  if (k == "right" || k == "l") d += 7;
+  if (k == "up" || k == "k") d -= 1;
+  if (k == "down" || k == "j") d += 1;
+  if (k == "pgup") d -= kCalendarPage;
+  if (k == "pgdown") d += kCalendarPage;
+  if (k == "home") d = calendar.first;
+  if (k == "end") d = today;
+  if (k == "tab") d = activeDay(calendar, cursor, 1);
+  if (k == "shift+tab") d = activeDay(calendar, cursor, -1);
+  // Keeps the cursor between the calendar's first day and today. Moving right from three days ago
+  // would land four days ahead, and stops at today instead.
+  return std::clamp(d, calendar.first, today);
+}
+
+// The first week drawn when only `shown` weeks fit. The newest weeks are preferred; a cursor in an
+// older week pulls the window back until that week is its first column. With 36 weeks shown, a
+// cursor in week 51 gives 16 and one in week 10 gives 10.
+int firstWeekShown(int shown, int cursorWeek) {
+  return std::clamp(cursorWeek, 0, trends::kCalendarWeeks - shown);
+}
+
+// Where a sideways step takes the cursor of the bests, in which those of a sport stand together.
+// Forward it goes to the first best of the next sport and stays where it is in the last sport.
+// Back it goes to the first best of its own sport, and from there to the previous sport's first.
+int sportStart(const std::vector<trends::Best>& bests, int cursor, int step) {
+  const int n = static_cast<int>(bests.size());
+  if (cursor < 0 || cursor >= n) return cursor;
+  const auto sportAt = [&](int i) -> const std::string& {
+    return bests[static_cast<size_t>(i)].sport;
+  };
+  const auto startOf = [&](int i) {
+    while (i > 0 && sportAt(i - 1) == sportAt(i)) --i;
+    return i;
+  };
+  if (step > 0) {
+    int next = cursor;
+    while (next < n && sportAt(next) == sportAt(cursor)) ++next;
+    return next < n ? next : cursor;
+  }
+  const int start = startOf(cursor);
+  return start < cursor || start == 0 ? start : startOf(start - 1);
 }
 
 std::string measureTitle(trends::Measure m) {
@@ -118,6 +209,8 @@
           {{"c"}, "c", "calendar of 52 weeks"},
           {{"r"}, "r", "personal bests"},
           {{"up", "down", "left", "right"}, "←↑↓→", "move over days or bests"},
+          {{"pgup", "pgdown", "home", "end"}, "pg↑↓", "four weeks or a page (home/end: to the ends)"},
+          {{"tab", "shift+tab"}, "tab", "next active day or sport's bests (shift+tab: previous)"},
           {{"enter"}, "enter", "the day's activities, open one"},
           {{"t", "esc"}, "t/esc", "back (to the list)"},
           {{"q"}, "q", "quit"},
@@ -308,20 +401,10 @@
     view_ = view_ == Mode::Records ? Mode::Bars : Mode::Records;
     return Keep();
   } else if (view_ == Mode::Calendar) {
-    // Columns are weeks and rows are weekdays, so left and right move by seven days and up and
-    // down by one.
-    trends::Day d = cursorDay_;
-    if (k == "left" || k == "h") d -= 7;
-    if (k == "right" || k == "l") d += 7;
-    if (k == "up" || k == "k") d -= 1;
-    if (k == "down" || k == "j") d += 1;
-    // Keeps the cursor between the calendar's first day and today. Moving right from three days
-    // ago would land four days ahead, and stops at today instead.
-    cursorDay_ = std::clamp(d, calendar_.first, today_);
+    cursorDay_ = movedInCalendar(k, calendar_, cursorDay_, today_);
     if (k == "enter") {
       // The rows are copied for the day list when it opens, and the view changes only if there are
-      // any. The cursor movement in the day view relies on that: for an empty list its upper limit
-      // would be -1.
+      // any, so the day view always has an entry under its cursor.
       dayRows_ = trends::RowsOfDay(*rows_, query_.sport, cursorDay_);
       if (dayRows_.empty()) {
         status_ = "No activity on " + longDay(cursorDay_);
@@ -333,15 +416,35 @@
     }
     return Keep();
   } else if (view_ == Mode::Day) {
+    if (const int step = sideStep(k); step != 0) {
+      const trends::Day d = activeDay(calendar_, cursorDay_, step);
+      // Without a neighbour the list and its cursor stay as they are.
+      if (d == cursorDay_) return Keep();
+      std::vector<trends::Row> rows = trends::RowsOfDay(*rows_, query_.sport, d);
+      if (!rows.empty()) {
+        // The calendar's cursor moves along, so esc goes back to the day last read.
+        cursorDay_ = d;
+        dayRows_ = std::move(rows);
+        dayCursor_ = 0;
+      }
+      return Keep();
+    }
     const int n = static_cast<int>(dayRows_.size());
-    if (k == "up" || k == "k") dayCursor_ = std::max(0, dayCursor_ - 1);
-    if (k == "down" || k == "j") dayCursor_ = std::min(n - 1, dayCursor_ + 1);
+    // A page is what dayView shows of the list: the body without the heading and the blank.
+    const int page = std::max(1, bodyRows(height_, helpView()) - 2);
+    dayCursor_ = movedInList(k, dayCursor_, n, page);
     if (k == "enter" && n > 0) return Keep(open(dayRows_[static_cast<size_t>(dayCursor_)]));
     return Keep();
   } else if (view_ == Mode::Records) {
+    if (const int step = sideStep(k); step != 0) {
+      bestCursor_ = sportStart(bests_, bestCursor_, step);
+      return Keep();
+    }
     const int n = static_cast<int>(bests_.size());
-    if (k == "up" || k == "k") bestCursor_ = std::max(0, bestCursor_ - 1);
-    if (k == "down" || k == "j") bestCursor_ = std::max(0, std::min(n - 1, bestCursor_ + 1));
+    // Half the body: the headings between the bests take up lines too, so a whole body's worth of
+    // bests could jump over some that were never shown.
+    const int page = std::max(1, bodyRows(height_, helpView()) / 2);
+    bestCursor_ = movedInList(k, bestCursor_, n, page);
     if (k == "enter" && n > 0) return Keep(open(bests_[static_cast<size_t>(bestCursor_)].row));
     return Keep();
   } else {
@@ -413,20 +516,27 @@
 
 StyledText TrendsScreen::calendarView() const {
   std::vector<Line> out;
-  // The four leading blanks match the weekday label and its space in the rows below, so a month's
-  // name starts over its own week.
-  std::string months(4 + trends::kCalendarWeeks, ' ');
+  // As many weeks as fit beside the weekday labels; all of them while the width is still unknown.
+  const int shown = width_ > 0 ? std::clamp(width_ - kCalendarLabel, 1, trends::kCalendarWeeks)
+                               : trends::kCalendarWeeks;
+  const int from = firstWeekShown(shown, (cursorDay_ - calendar_.first) / 7);
+  // These four cells match the weekday label and its space in the rows below, so a month's name
+  // starts over its own week. They mark the sides on which weeks are hidden.
+  const std::string marks = std::string(from > 0 ? "‹" : " ") + " " +
+                            (from + shown < trends::kCalendarWeeks ? "›" : " ") + " ";
+  std::string months(static_cast<size_t>(shown), ' ');
   for (const auto& [col, name] : calendar_.months) {
-    const size_t at = 4 + static_cast<size_t>(col);
+    if (col < from) continue;
+    const size_t at = static_cast<size_t>(col - from);
     // A name that would run past the right edge is left out, because replace would otherwise
     // lengthen the line.
     if (at + name.size() <= months.size()) months.replace(at, name.size(), name);
   }
-  out.push_back(plain(months, kDim));
+  out.push_back(plain(marks + months, kDim));
   for (int wd = 0; wd < 7; ++wd) {
     Line l;
     l.Append(Span{std::string(kWeekdays[wd]) + " ", kDim, false});
-    for (int col = 0; col < trends::kCalendarWeeks; ++col) {
+    for (int col = from; col < from + shown; ++col) {
       const trends::CalendarDay& d = calendar_.at(col, wd);
       // Days still to come stay blank but take up their cell, which keeps the columns straight.
       // The cursor mark replaces the shade of its day, whose figures appear in the line under the
@@ -468,9 +578,21 @@
 
 StyledText TrendsScreen::dayView(int rows) const {
   std::vector<Line> out;
-  out.push_back(plain(fmt::format("{} • {} activit{}", longDay(cursorDay_), dayRows_.size(),
-                                  dayRows_.size() == 1 ? "y" : "ies"),
-                      {}, true));
+  Line heading = plain(fmt::format("{} • {} activit{}", longDay(cursorDay_), dayRows_.size(),
+                                   dayRows_.size() == 1 ? "y" : "ies"),
+                       {}, true);
+  // The days that left and right lead to; a side without one stays empty.
+  const trends::Day earlier = activeDay(calendar_, cursorDay_, -1);
+  const trends::Day later = activeDay(calendar_, cursorDay_, 1);
+  if (earlier != cursorDay_) {
+    heading.Append(
+        Span{"  ‹ " + trends::PeriodLabel(trends::Period::Week, earlier), kDim, false});
+  }
+  if (later != cursorDay_) {
+    heading.Append(
+        Span{"  " + trends::PeriodLabel(trends::Period::Week, later) + " ›", kDim, false});
+  }
+  out.push_back(std::move(heading));
   out.push_back(Line{});
   const int room = std::max(1, rows - 2);
   // Scrolls just far enough to keep the cursor on the last row: with room for 5 and the cursor at
@@ -535,7 +657,7 @@
         text = "←↑↓→ day • enter activities • f sport • c bars • r bests • ? help • t back";
         break;
       case Mode::Day:
-        text = "↑↓ choose • enter open • esc calendar • ? help • t back";
+        text = "↑↓ choose • enter open • ←→ day • esc calendar • ? help • t back";
         break;
       case Mode::Records:
         text = "↑↓ choose • enter open • f sport • r bars • c calendar • ? help • t back";
@@ -551,10 +673,8 @@
   StyledText out = title();
   out += "\n\n";
   const StyledText help = helpView();
-  // kChromeRows already counts two rows for the help, its margin and one line, so only the rows
-  // beyond these are taken off. In a window of 24 rows the short help leaves 19 for the body; a
-  // help 11 rows high leaves 10.
-  const int body = std::max(1, height_ - kChromeRows - std::max(0, help.Height() - 2));
+  // The page keys in Update measure with the same function, so a page matches what is shown.
+  const int body = bodyRows(height_, help);
   StyledText content;
   if (!rows_) {
     content = StyledText::Styled("  Reading the stored activities…", kDim);
